When saving, renaming or recalling a pad set fails, the outcome is misleading or leaves things half done. Creation can report a failure code that no step returned, and it accepts a sound too large to load again. A rename can report success without storing the title, or fail leaving two files or an entry without a file. A refused recall can leave some parameters changed and unreported.

Creation should report the first failure and refuse such sounds. A failed rename to a new name should keep the old file and entry; an old file already gone is no failure. A failed recall should restore the device's pad parameters and report the touched values.

Three operations that change something outside the object are createFromDevice, recall and rename, and each has a failure path that leaves the caller worse informed than it should be. I treat them together because the contract I want is the same in all three: a failure returns a code that means something, and it leaves the files and the device as they were wherever that is possible.

In createFromDevice, result collects the status of every step with |=. The MBDF status codes are plain numbers with the sign bit set, not flags, so combining two of them can produce a third code. NotStored is 0x80000001 and NotWritable is 0x80000002. If one step gives the first and a later step gives the second, the present lines return 0x80000003, which is FormatError, although no step reported a format error. With the new lines the same sequence returns 0x80000001, because addStep stores a step's status only while result is still a success.

I considered returning after each step instead. That would be equally correct, but it puts an if behind six calls and hides the list of blocks that makes up the file. The existing structure, in which all blocks are added and result is checked once, is easy to read, so I keep it and change only how the statuses combine. When every step returns 0, the function still returns what the write returns.

The second gap in createFromDevice is size. The MBDF reader takes at most kMaxBlockPayload, 10485760 bytes, for part 1 and part 2 of a block together. The present lines add the blocks and go straight to file.write without comparing any block with that limit. The block setters and the writer document no such limit, so an oversized block is probably written without complaint. The caller then gets a success and an entry whose file cannot be loaded again.

A pad-wave block has a 4-byte pad index as part 1 and the WAV image as part 2. An image of 10485760 bytes therefore makes a payload of 10485764 bytes. Today that set is passed to the writer; with the new lines fitsReadLimit is false and createFromDevice returns kFailure before anything is written. An image of 10485756 bytes makes exactly 10485760 bytes, and it still passes because the comparison is a strict greater-than. I check the blocks of the finished file rather than each clip, so the parameters and the title fall under the same rule.

In recall, a refused setChunkData makes the present code return kFailure at once. The parameter database documents that values applied before a format error stay, and that changed values are reported only when the caller follows with notifyChanges. A parameter image that breaks off in the middle can therefore leave the area half old and half new, with no listener told. The values also keep their changed flags, so a later, unrelated notifyChanges would report them under the wrong source.

Calling notifyChanges on the failure path would be the smallest remedy, but it would only announce a half-imported pad set. I prefer to take the area's image with getChunkData before the import and write it back when the import is refused. The restore goes through setChunkData, so chunk observers are told of an import that matches the earlier state. That is acceptable when values really moved, but pointless when none did, so I compare the area with the saved image first and return kFailure without telling anybody when they are equal.

After a restore the notification still runs, with the same Bulk source as a successful recall. Listeners then read the restored values, and the changed flags are cleared where they belong. The import, the restore and the report run under one std::lock_guard on the database, so that no other thread reads or writes the area in between. The database's lock is recursive and observers are called with it held in any case, so this adds no new lock order. The file is read before the lock is taken.

In rename, the title is stored only by the loop over the blocks tagged as file info. If a file has no such block, the loop changes nothing, result stays a success, and the file is written under a name derived from the new title although the title is stored nowhere. I record in hasInfo whether the loop met an info block and refuse the rename otherwise. Adding an info block would be the alternative, but it would need a creation date that such a file does not carry, so refusing is the honest answer.

The end of rename has the more serious problem. After the write it calls removeFile, which clears the entry's fields, and only then loads the new file. If that load fails, the entry names no file at all and the old file is gone. If removeFile fails instead, the load still moves the entry to the new file while both files remain in the folder, and the call reports a failure. The caller in the list checks the result with Tavo::succeeded, so it would treat a rename that has half happened as one that did not.

I reverse the order: write the new file, read it back into written, remove the old file, and only then update the fields. Suppose a set is stored as A and its new title leads to B, and A cannot be removed. Today the folder ends up with A and B, the entry names B, and the result is negative. With the new lines B is removed again, the entry still names A, and the result is kFailure. If B cannot be read back, the outcome is the same and A has not been touched.

Two cases need care when the new file is taken away again. A file may already be at newPath, either because the name is unchanged or because another set has identical parameters, title, date and sounds; existed is determined before the write, and such a file is never deleted. With an unchanged name the write has already replaced the file, so a failed read-back can only be reported. The other case is an old file that vanished in the meantime: QFile::remove then returns false, but deleting the new file would destroy the only copy. I count the removal as failed only when the old path still exists.

A test should pin down an image at the payload limit and one just above it, the latter expecting kFailure and an empty folder. For recall, a file whose parameter image breaks off after some changed values should give kFailure with the area's image equal to the one before, and a failing import that changes nothing should notify nobody. For rename, a file without an info block should be refused with its name and bytes intact, and a normal rename should leave one file, with title, date and uuid taken from it. A failing removal is hard to provoke portably, so that path may have to be checked by review.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -106,6 +107,23 @@
 
 Tavo::Status readKZ16File(std::span<const std::uint8_t> bytes, MBDF& file) {
     return checkKZ16File(file, file.readFromMemory(bytes));
+}
+
+// Takes the status of one more step into result, where the first failure stays. The codes are
+// numbers, not flags: NotStored and NotWritable combined by OR would read as FormatError.
+void addStep(Tavo::Status& result, Tavo::Status step) {
+    if (Tavo::succeeded(result))
+        result = step;
+}
+
+// Whether every block of file is small enough to be read back: the reader refuses a block whose
+// two parts together exceed kMaxBlockPayload.
+bool fitsReadLimit(const MBDF& file) {
+    for (auto it = file.blocksBegin(); it != file.blocksEnd(); ++it) {
+        if ((*it)->part1Size() + (*it)->part2Size() > FILECACHE::kMaxBlockPayload)
+            return false;
+    }
+    return true;
 }
 
 // The blocks of file tagged Block::kTag, taken out of it as Block.
@@ -220,26 +238,29 @@
 
     MBDF file;
     const auto uuidField = uuidBytes(uuid);
-    // result collects statuses by OR and is checked once every block has been added.
+    // result keeps the first failure and is checked once every block has been added.
     Tavo::Status result = file.create(kFileType, kModel, 0, uuidField.data(), MBDF::uuidLength());
     // The written date is the creation date, so a rename to the same title keeps the uuid.
     std::string date, time;
     FILECACHE::toDateTimeStrings(created, date, time);
     FILECACHE::MBDFFileInfoBlock info;
-    result |= info.setInfo(date, time, title.toStdString(), false, false);
-    result |= file.addBlock(info);
+    addStep(result, info.setInfo(date, time, title.toStdString(), false, false));
+    addStep(result, file.addBlock(info));
     FILECACHE::MBDFSmdChunkDataBlock paramsBlock;
-    result |= paramsBlock.setChunk(kPadParamsChunk,
-                                   reinterpret_cast<const std::uint8_t*>(params.constData()),
-                                   std::uint32_t(params.size()));
-    result |= file.addBlock(paramsBlock);
+    addStep(result, paramsBlock.setChunk(kPadParamsChunk,
+                                         reinterpret_cast<const std::uint8_t*>(params.constData()),
+                                         std::uint32_t(params.size())));
+    addStep(result, file.addBlock(paramsBlock));
     for (auto& waveBlock : waveBlocks)
-        result |= file.addBlock(std::move(waveBlock));
+        addStep(result, file.addBlock(std::move(waveBlock)));
     if (Tavo::failed(result))
         return result;
+    // A set that could not be loaded again, for a sound that is too long, is not written at all.
+    if (!fitsReadLimit(file))
+        return kFailure;
 
     const QString fileName = fileNameFor(uuid);
-    result |= file.write(nativePath(joinPath(folder, fileName)).c_str());
+    result = file.write(nativePath(joinPath(folder, fileName)).c_str());
     if (Tavo::failed(result))
         return result;
     // The fields change only after the write succeeds, so any failure leaves the object describing
@@ -323,16 +344,29 @@
     const std::shared_ptr<KZ16::KZ16AbstractDevice> device = Data::findKZ16Device(deviceID);
     QByteArray params;
     QString chunkName;
-    // The device's SPLib area is replaced with the stored parameters; no device, an unreadable
-    // file or a refused write each give kFailure.
-    if (!device || Tavo::failed(readPadParams(params, chunkName)) ||
-        !device->db().setChunkData(std::vector<char>(params.cbegin(), params.cend()),
-                                   kPadParamsArea, nullptr))
-        return kFailure;
-    // Listeners are told of a bulk change with this object as its source.
+    // No device or an unreadable file gives kFailure before any parameter is touched.
+    if (!device || Tavo::failed(readPadParams(params, chunkName)))
+        return kFailure;
+
+    KZ16::KZ16ParameterDB& db = device->db();
+    // One lock over import, restore and report: no other thread meets a half-imported area.
+    const std::lock_guard<KZ16::KZ16ParameterDB> lock(db);
+    const std::vector<char> before = db.getChunkData(kPadParamsArea);
+    // The device's SPLib area is replaced with the stored parameters.
+    const bool imported = db.setChunkData(std::vector<char>(params.cbegin(), params.cend()),
+                                          kPadParamsArea, nullptr);
+    if (!imported) {
+        // A refused import keeps the values it applied before the error. Without any, nobody is
+        // told; otherwise the area gets its previous content back.
+        if (db.getChunkData(kPadParamsArea) == before)
+            return kFailure;
+        db.setChunkData(before, kPadParamsArea, nullptr);
+    }
+    // Listeners are told of a bulk change with this object as its source. This follows a restore
+    // too, or the values it touched would be reported with the next unrelated change.
     const Tavo::ChangeSource source{this, Tavo::ChangeSource::Bulk};
-    device->db().notifyChanges(&source);
-    return FILECACHE::MBDFStatus::Ok;
+    db.notifyChanges(&source);
+    return imported ? FILECACHE::MBDFStatus::Ok : kFailure;
 }
 
 QVariantList SoundPadFileData::soundDataList() const {
@@ -378,12 +412,14 @@
     // The header is rewritten with the new uuid; the loop below stops at the first failure.
     Tavo::Status result =
         file.topBlock().setup(kFileType, kModel, 0, uuidField.data(), MBDF::uuidLength());
+    bool hasInfo = false;
     for (auto it = file.blocksBegin(); it != file.blocksEnd() && Tavo::succeeded(result); ++it) {
         MBDFAbstractBlock* block = *it;
         // The title lives in the comment of each info block, so every one of them is updated.
         if (block->identifierText() != FILECACHE::MBDFFileInfoBlock::kTag)
             continue;
         FILECACHE::MBDFFileInfoBlock info;
+        hasInfo = true;
         result |= info.assign(*block);
         if (Tavo::succeeded(result))
             result |= info.setComment(newTitle.toStdString());
@@ -393,17 +429,38 @@
     if (Tavo::failed(result))
         return result;
 
-    // The new file first: a failed write leaves the old one, and the entry, as they were.
-    const QString folder = m_folder;
+    // Without an info block the file has no place for the title: only its uuid and name would
+    // change. A title too long to be read back is refused as well.
+    if (!hasInfo || !fitsReadLimit(file))
+        return kFailure;
+
+    // The new file first, and read back before the old one goes: a failure under a new name
+    // leaves the old file, and the entry, as they were.
+    const QString oldPath = path();
     const QString newFileName = fileNameFor(uuid);
-    result |= file.write(nativePath(joinPath(folder, newFileName)).c_str());
+    const QString newPath = joinPath(m_folder, newFileName);
+    // A file already at newPath is this one, its name unchanged, or a set of the same content;
+    // it is not taken away when the rename fails.
+    const bool existed = QFileInfo::exists(newPath);
+    const auto discardNewFile = [&newPath, existed] {
+        if (!existed)
+            QFile::remove(newPath);
+        return kFailure;
+    };
+    result = file.write(nativePath(newPath).c_str());
     if (Tavo::failed(result))
         return result;
+    MBDF written;
+    if (Tavo::failed(readKZ16File(newPath, written)))
+        return discardNewFile();
     // With an unchanged name the write replaced the old file in place, and nothing is removed.
-    if (newFileName != m_fileName)
-        result |= removeFile();
-    // Reloading refreshes uuid, title and date from the file just written.
-    return result | load(folder, newFileName);
+    // An old file that has vanished meanwhile is no failure: the new one is then the only copy.
+    if (newFileName != m_fileName && !QFile::remove(oldPath) && QFileInfo::exists(oldPath))
+        return discardNewFile();
+    // The entry takes uuid, title and date from the file just written.
+    takeFileInfo(written);
+    m_fileName = newFileName;
+    return result;
 }
 
 Tavo::Status SoundPadFileData::removeFile() {
